A foreign dividend from a controlled company gets the wrong exemption and tax in three cases. Without a company number, it is exempted by the profit of any other company that also has no number. When the company's declared profit is used up, the dividend still carries the exemption kind, with an amount of zero. When its company has a declared profit, the dividend's own expense is ignored and the Russian tax comes out too high. Exempt a dividend only against remaining profit of the company it names, mark only real exemptions, and subtract the expense in every case.

The treatment of dividends is split over two places that disagree. `rowOf` computes the Russian tax on `row.IncomeInRoubles - row.ExemptAmount - row.DeductionAmount` and then the credit. For a counted dividend, `applyDividendExemption` computes the credit again later, once the companies' profits are known, and the tax as well if it finds the company, and its tax formula is `row.IncomeInRoubles - row.ExemptAmount`. The expense has disappeared from the second formula, although the row still carries it in `DeductionAmount`.

That makes the result depend on something that should not matter. Take a dividend of 1000 roubles with an expense of 300 at 13 %. If its company has no declared profit, the tax from `rowOf` stands: 13 % of 700, which is 91. If the company has a declared profit that earlier dividends have used up, the exemption is 0 and the tax becomes 13 % of 1000, which is 130. Declaring the company's profit therefore makes the same dividend more expensive, and no rule in this code explains that.

The same used-up company shows the second problem. `applyDividendExemption` calls `setExemption` with `ExemptionByKIKProfit` whenever `findCompany` succeeds, even if `ProfitLeft` is 0. The row then claims exemption kind 3 with an amount of zero. The record's own description says that the exemption text is empty without an exemption and that kind 0 means none, so such a row contradicts its contract, and these fields are the ones meant for the exchange file.

The third problem is the matching of companies. `kikNumberText` always puts a hyphen between the two parts, so an empty company number becomes "-". `collectProfit` files a profit without a number under that text, and a dividend without a number finds it there. With an unnamed profit of 5000 and an unnamed dividend of 2000, the present code exempts all 2000 and the tax is 0, although nothing says that the two incomes belong to the same company. The new code leaves that dividend without an exemption, so at 13 % the tax is 260.

For the last problem I add `namesCompany`, which looks for a character other than a blank or a hyphen in the form's number text. Comparing with "-" alone would cover the empty number, but a number made of blanks around a separator names no company either and would still match another one like it. A number that is only partly filled in still counts as a name, because judging whether a number is well formed is not the job of this computation.

I apply that test in `applyDividendExemption` and not in `collectProfit`. The unnamed profit is still a declared profit, and `KIKRows` and `KIKRowCount` are public results that other code may read. Dropping its row would change those results without making the exemption any more correct. A comment on `collectProfit` says that such a row exempts nothing, so that the next reader does not take it for a mistake.

For the used-up profit, I compute the exempt amount first and return when it is zero. The row then keeps the state it has without any exemption, and `ProfitLeft` does not move. The same return covers a dividend of zero roubles and a company whose declared profit is itself zero. A partial exemption still gets kind 3, because a real amount is exempted there.

For the tax, the smallest correction would be to add `- row.DeductionAmount` to the second formula. I prefer not to, because the cause is that the base is written twice. Instead `rowOf` no longer computes the Russian tax or the credit, and `settleTaxes` computes the tax, the credit and the uncredited income once for each row, after its exemption is final. The base then exists in one function, `taxedIncome`, and the dividend path cannot drift away from it again.

This order works because both facts it needs are ready in time. Every profit is collected in the first loop of `Calculate`, before any dividend is looked at. In the second loop a dividend gets its exemption and then its taxes within the same pass. Dividends still draw on `ProfitLeft` in list order. The rate of each row comes from `rateOfRow(i)`, the same index that the present code passes through `Rows.size()` while the rows are being built.

Two special rules have to survive the move. The fixed profit with `FixedProfitIncomeCode` is taxed at `FixedProfitTax` whatever its income, so `taxInRussia` now takes the row and handles that code first. The tax withheld on the company's income is not credited against a counted dividend, but it is credited for other incomes, so `creditableTax` makes that choice. It has to test `Counted` as well as the code, because a dividend that does not count skips `applyDividendExemption` today and keeps the credit that `rowOf` gave it. That is also why `rowOf` now sets `Counted` itself: the flag must be known before the taxes are settled.

The expense and the exemption together can exceed the income. With 1000 roubles of dividend, 300 of expense and 1000 of profit left, the whole dividend is exempt and the base is -300. `TaxAtRate` gives a negative amount for it, and the `std::max` in `taxInRussia` turns that into 0. I keep the exempt amount at the smaller of the income and the remaining profit, without reducing it by the expense, because the exemption applies to the dividend itself.

A partial exemption shows the ordinary effect. For the same dividend and expense with 400 roubles of profit left, the present code taxes 600 and gets 78 roubles. The new code taxes 300 and gets 39. The credit is capped by this tax, so it can also become smaller when the foreign tax is above 39 roubles, and `UncreditedIncome` is computed from the corrected tax too. Both follow from the smaller base and need no rule of their own.

No signature outside this file changes: `Calculate` and `Clear` stay as they are, and the records gain no field. The sheet's totals can change only through dividends that fall into the three cases. A dividend without an expense, from a named company with profit left, gets the same exemption, tax and credit as now. Whether some existing test expects kind 3 with a zero amount still has to be checked, but the description of the record speaks against such an expectation.

Tests should pin down each case through `Calculate`. Two dividends of one company, where the first uses up its profit, should leave the second with kind 0, an empty exemption text and the tax on its income less its expense. An unnamed profit beside an unnamed dividend should leave the dividend fully taxed and the profit untouched in `KIKRows`. A partly exempt dividend with an expense should give the 39 roubles above. One more case should confirm that withheld company tax is still not credited against a counted dividend, while it is credited against the company's profit itself.

@@ -52,6 +52,13 @@
     return characters(companyNumber, 0, 2) + "-" + characters(companyNumber, 3, 5);
 }
 
+// Whether a number as the form writes it names a company: the hyphen is there even when no
+// number was typed, and blanks around it name none either.
+bool namesCompany(std::string_view numberText)
+{
+    return numberText.find_first_not_of(" -") != std::string_view::npos;
+}
+
 Currency roundedToRoubles(Currency amount)
 {
     return RoundedRoublesOfRatio(amount.units(), Currency::UnitsPerRouble);
@@ -65,15 +72,42 @@
     return unitCount == 0 ? Currency() : NearestCurrencyOfRatio(rate.units(), unitCount);
 }
 
-// The tax in Russia is never negative, so neither is the credit.
-Currency taxInRussia(Currency base, TaxRate rate)
-{
-    return std::max(TaxAtRate(base, rate), Currency());
-}
-
-Currency creditOf(Currency foreignTax, Currency russianTax)
-{
-    return std::max(roundedToRoubles(std::min(foreignTax, russianTax)), Currency());
+// Whether the rules of a controlled company's dividends apply to the row: a dividend that does
+// not count takes no part of any company's profit.
+bool isCountedDividend(const bmPril2Rec& row)
+{
+    return row.Counted && row.IncomeCode == CompanyDividendsIncomeCode;
+}
+
+// The income taxed in Russia: what the exemption and the expense leave of it; below 0 where the
+// two together exceed the income.
+Currency taxedIncome(const bmPril2Rec& row)
+{
+    return row.IncomeInRoubles - row.ExemptAmount - row.DeductionAmount;
+}
+
+// The tax in Russia is never negative, so neither is the credit. The tax on a company's fixed
+// profit is fixed too.
+Currency taxInRussia(const bmPril2Rec& row, TaxRate rate)
+{
+    if (row.IncomeCode == FixedProfitIncomeCode)
+        return FixedProfitTax;
+    return std::max(TaxAtRate(taxedIncome(row), rate), Currency());
+}
+
+// The taxes that may be credited against the tax in Russia. Those withheld on the company's
+// income are not credited against its dividends.
+Currency creditableTax(const bmPril2Rec& row)
+{
+    if (isCountedDividend(row))
+        return row.TaxPaidInRoubles;
+    return row.TaxPaidInRoubles + row.KIKTaxWithheld;
+}
+
+// The credit of a row whose tax in Russia is set.
+Currency creditOf(const bmPril2Rec& row)
+{
+    return std::max(roundedToRoubles(std::min(creditableTax(row), row.TaxInRussia)), Currency());
 }
 
 // The income that the foreign tax paid stands for at the Russian rate, half up to kopecks.
@@ -120,6 +154,8 @@
     return found == companies.end() ? nullptr : &*found;
 }
 
+// A profit declared without a company number is listed as well, but it exempts no dividend: see
+// applyDividendExemption.
 void collectProfit(std::vector<KIKInfo>& companies, const bmPril2Rec& row)
 {
     if (KIKInfo* company = findCompany(companies, row.НомерКИК))
@@ -128,9 +164,12 @@
         companies.push_back({row.НомерКИК, row.IncomeInRoubles});
 }
 
-bmPril2Rec rowOf(const mTCurrencyIncome& income, TaxRate rate)
+// The row of an income as the declaration gives it. The exemption of a dividend needs the profits
+// of all the companies, so the tax in Russia and the credit are left to settleTaxes.
+bmPril2Rec rowOf(const mTCurrencyIncome& income)
 {
     bmPril2Rec row;
+    row.Counted = ForeignIncomeCounts(income);
     row.ОКСМИст = income.SourceCountry;
     row.ОКСМЗач = income.CreditCountry;
     row.НаимИстДох = income.SourceName;
@@ -165,24 +204,33 @@
     row.KIKTaxWithheld = income.Line150Sum;
     row.НалИсчКИК = CurrToFieldText(TaxWidth, row.KIKTaxWithheld);
 
-    if (income.IncomeCode == FixedProfitIncomeCode)
-        setTaxInRussia(row, FixedProfitTax);
-    else
-        setTaxInRussia(row, taxInRussia(row.IncomeInRoubles - row.ExemptAmount - row.DeductionAmount, rate));
-    setCredit(row, creditOf(row.TaxPaidInRoubles + row.KIKTaxWithheld, row.TaxInRussia));
     return row;
 }
 
-// A dividend of a controlled company is exempt up to the company's profit declared before,
-// and the taxes withheld on the company's income are not credited against it.
-void applyDividendExemption(bmPril2Rec& row, std::vector<KIKInfo>& companies, TaxRate rate)
-{
-    if (KIKInfo* company = findCompany(companies, row.НомерКИК)) {
-        setExemption(row, std::min(row.IncomeInRoubles, company->ProfitLeft), ExemptionByKIKProfit);
-        company->ProfitLeft -= row.ExemptAmount;
-        setTaxInRussia(row, taxInRussia(row.IncomeInRoubles - row.ExemptAmount, rate));
-    }
-    setCredit(row, creditOf(row.TaxPaidInRoubles, row.TaxInRussia));
+// A dividend of a controlled company is exempt up to what the dividends before it left of the
+// company's declared profit. One that names no company, or whose company has no profit left, has
+// no exemption: neither an amount nor a kind.
+void applyDividendExemption(bmPril2Rec& row, std::vector<KIKInfo>& companies)
+{
+    if (!namesCompany(row.НомерКИК))
+        return;
+    KIKInfo* company = findCompany(companies, row.НомерКИК);
+    if (company == nullptr)
+        return;
+    const Currency exempt = std::min(row.IncomeInRoubles, company->ProfitLeft);
+    if (exempt == Currency())
+        return;
+    setExemption(row, exempt, ExemptionByKIKProfit);
+    company->ProfitLeft -= exempt;
+}
+
+// The figures that follow from the row's final exemption, each from the one before: the tax in
+// Russia, the credit against it and the income left uncredited.
+void settleTaxes(bmPril2Rec& row, TaxRate rate)
+{
+    setTaxInRussia(row, taxInRussia(row, rate));
+    setCredit(row, creditOf(row));
+    row.UncreditedIncome = uncreditedIncome(row, rate);
 }
 
 } // namespace
@@ -205,20 +253,21 @@
     };
 
     for (const auto& income : Decl.CurrencyIncomes) {
-        Rows.push_back(rowOf(*income, rateOfRow(Rows.size())));
-        Rows.back().Counted = ForeignIncomeCounts(*income);
-        if (Rows.back().Counted && income->IncomeCode == CompanyProfitIncomeCode)
-            collectProfit(KIKRows, Rows.back());
+        Rows.push_back(rowOf(*income));
+        const bmPril2Rec& row = Rows.back();
+        if (row.Counted && row.IncomeCode == CompanyProfitIncomeCode)
+            collectProfit(KIKRows, row);
     }
     RowCount = static_cast<std::int32_t>(Rows.size());
     KIKRowCount = static_cast<std::int32_t>(KIKRows.size());
 
-    // Every company's profit is known before the first dividend uses it.
+    // Every company's profit is known before the first dividend uses it, and a row's exemption
+    // before the taxes that depend on it.
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         bmPril2Rec& row = Rows[i];
-        if (row.Counted && row.IncomeCode == CompanyDividendsIncomeCode)
-            applyDividendExemption(row, KIKRows, rateOfRow(i));
-        row.UncreditedIncome = uncreditedIncome(row, rateOfRow(i));
+        if (isCountedDividend(row))
+            applyDividendExemption(row, KIKRows);
+        settleTaxes(row, rateOfRow(i));
     }
 
     for (const bmPril2Rec& row : Rows) {
